FromDocument and FromStoredDocument in the leaderboard record code each carry their own copy of the field lookup. Both also spell out a type test and then a separate std::get for the values they read. std::get throws on a mismatch, so a field added or changed later is safe only if someone remembers the matching test. Rewrite how the two functions read typed fields so that the lookup exists once and a value cannot be taken as the wrong type. Results must not change: FromDocument keeps defaults for missing or mistyped fields, and FromStoredDocument accepts and refuses the same documents as today.

FromDocument and FromStoredDocument both begin with the same lambda, field, which finds a name in document.fields and returns a pointer to the FieldValue or null. After that, each function deals with the type by itself: it calls std::holds_alternative and later std::get on the same value. The two functions differ in what they do with a bad field, but the lookup and the type handling underneath are the same work written twice.

The duplication is less of a concern than the distance between the test and the access. In FromDocument they are one line apart, and a comment has to explain that the order matters because std::get throws. In FromStoredDocument the test for Point sits in one condition, while the std::get that fills data.Point comes well below it, after the id has been compared with document.id. Nothing in the code ties the two together. If someone relaxed or moved a check, the later std::get could throw std::bad_variant_access on a document that some client wrote badly, where today the function returns nothing.

I want the type test and the access to be one operation. std::get_if does this: it returns a pointer to the value if the variant holds that type, and null otherwise. It also accepts a null variant pointer and returns null for it, so it can be applied directly to the result of a lookup that found nothing. I therefore put two helpers in an unnamed namespace. FindField is the old lambda as a function, and FieldAs<T> is std::get_if<T> over FindField. Both readers then work with a const std::int64_t* or a const std::string* and no longer handle a FieldValue.

FromDocument becomes three conditions that each assign through the pointer. Its lenient rule, that a missing or mistyped field leaves the default in place, matches FieldAs exactly, because both cases give null. Take a document with ID 7, no Name, and Point stored as the text "12". Today holds_alternative<std::int64_t> is false for Point, so the record is ID 7, no name, Point 0. With FieldAs<std::int64_t> the pointer for Point is null, the assignment is skipped, and the record is the same.

FromStoredDocument needs more care, because for Name it distinguishes two cases that FieldAs merges. An absent name is allowed, but a name of the wrong type makes the whole document unacceptable. Suppose a document with id "7" holds ID 7, Point 12 and Name as the integer 5. Today name is non-null and does not hold a string, so the result is std::nullopt. If I only replaced the lookup and tested nothing else, FieldAs<std::string> would return null, and the document would be accepted as a player without a name. So when name is null I ask FindField whether the field exists at all, and refuse the document if it does. With the integer 5, FindField is non-null and the result is still std::nullopt. With no Name field, both are null and the record goes through without a name.

ID and Point have no such ambiguity, since absent and mistyped both lead to refusal, so a null pointer is enough there. The range check on the score stays next to the null check as *point < 0, and the comment about -1 leading the ranking still explains it. The loop over document.unreadable stays ahead of the lookups for the reason its comment gives: an unreadable name could otherwise pass for an absent one. FindField looks only in document.fields, so it cannot take over that job.

I considered a single reader with a strict flag serving both functions. The two contracts differ too much for that: one fills in defaults, and the other refuses documents, compares the id and cleans the name. A flag would put those rules into branches that are harder to follow than two short functions. Sharing only the typed access removes the repetition and leaves each policy readable where it is.

The cost is a second map lookup for Name when no string is found there, which is negligible in a map this small. The pointers refer into the document passed by const reference, so they remain valid while the function runs, and both functions copy the values into the record before returning. The signatures stay as they are, so the leaderboard reads that use FromStoredDocument and the tests that use FromDocument need no change.

The tests should pin down the cases where null has two meanings. For FromStoredDocument these are a Name that is absent, a Name that is an integer and a Name listed in unreadable: the first is accepted and the other two are refused. A Point of -1 and a Point held as text should both be refused, while an ID of -1 with document id "18446744073709551615" should be accepted. For FromDocument, a mistyped value in each of the three fields should leave that field's default and not throw. Some of these cases are probably covered already by the existing record tests, which still has to be checked before writing new ones.

@@ -1,6 +1,22 @@
 #include "online/user_data.h"
 
 namespace tenfold {
+
+namespace {
+
+/// The document's field of that name, or null when it has none.
+const platform::FieldValue* FindField(const platform::Document& document, const char* name) {
+    auto it = document.fields.find(name);
+    return it == document.fields.end() ? nullptr : &it->second;
+}
+
+/// The field's value as a T, or null when the field is absent or holds the other type.
+template <typename T>
+const T* FieldAs(const platform::Document& document, const char* name) {
+    return std::get_if<T>(FindField(document, name));
+}
+
+}  // namespace
 
 std::string UserData::DocumentId() const {
     return std::to_string(ID);
@@ -24,45 +40,35 @@
 
 UserData UserData::FromDocument(const platform::Document& document) {
     UserData data;
-    auto field = [&](const char* name) -> const platform::FieldValue* {
-        auto it = document.fields.find(name);
-        return it == document.fields.end() ? nullptr : &it->second;
-    };
-    // The type is tested first because std::get throws on a mismatch.
-    if (auto* v = field("ID"); v && std::holds_alternative<std::int64_t>(*v))
-        data.ID = static_cast<std::uint64_t>(std::get<std::int64_t>(*v));
-    if (auto* v = field("Name"); v && std::holds_alternative<std::string>(*v))
-        data.Name = std::get<std::string>(*v);
-    if (auto* v = field("Point"); v && std::holds_alternative<std::int64_t>(*v))
-        data.Point = static_cast<std::uint64_t>(std::get<std::int64_t>(*v));
+    // Absent and mistyped fields both give null here, and the record keeps its default.
+    if (const auto* id = FieldAs<std::int64_t>(document, "ID"))
+        data.ID = static_cast<std::uint64_t>(*id);
+    if (const auto* name = FieldAs<std::string>(document, "Name")) data.Name = *name;
+    if (const auto* point = FieldAs<std::int64_t>(document, "Point"))
+        data.Point = static_cast<std::uint64_t>(*point);
     return data;
 }
 
 std::optional<UserData> UserData::FromStoredDocument(const platform::Document& document) {
-    auto field = [&](const char* name) -> const platform::FieldValue* {
-        auto it = document.fields.find(name);
-        return it == document.fields.end() ? nullptr : &it->second;
-    };
     // Checked before the lookups, as an unreadable name could otherwise pass for an absent one.
     for (const auto& name : document.unreadable)
         if (name == "ID" || name == "Name" || name == "Point") return std::nullopt;
-    const auto* id = field("ID");
-    const auto* point = field("Point");
-    const auto* name = field("Name");
-    if (!id || !std::holds_alternative<std::int64_t>(*id)) return std::nullopt;
+    const auto* id = FieldAs<std::int64_t>(document, "ID");
+    const auto* point = FieldAs<std::int64_t>(document, "Point");
+    const auto* name = FieldAs<std::string>(document, "Name");
+    if (!id) return std::nullopt;
     // Cast to unsigned, a score of -1 would become 18446744073709551615 and lead the ranking.
-    if (!point || !std::holds_alternative<std::int64_t>(*point) ||
-        std::get<std::int64_t>(*point) < 0)
-        return std::nullopt;
-    if (name && !std::holds_alternative<std::string>(*name)) return std::nullopt;
+    if (!point || *point < 0) return std::nullopt;
+    // A null name is either absent or mistyped, and only an absent one is allowed.
+    if (!name && FindField(document, "Name")) return std::nullopt;
     UserData data;
     // Negative ids are accepted, unlike scores, because large unsigned ids are stored that way: -1
     // becomes 18446744073709551615, and that decimal must equal the document's id.
-    data.ID = static_cast<std::uint64_t>(std::get<std::int64_t>(*id));
+    data.ID = static_cast<std::uint64_t>(*id);
     // Another id would make the trim delete someone else's document.
     if (data.DocumentId() != document.id) return std::nullopt;
-    data.Point = static_cast<std::uint64_t>(std::get<std::int64_t>(*point));
-    if (name) data.Name = CleanName(std::get<std::string>(*name));
+    data.Point = static_cast<std::uint64_t>(*point);
+    if (name) data.Name = CleanName(*name);
     return data;
 }
 
